Copying a TransferImage record writes its row bytes twice: the new block is filled with zeros, and then every byte is overwritten by the source rows. Taking over a spare block that is too small is also wasteful, because the stale rows are carried into the larger storage while both buffers are alive. Image rows are the bulk of the data here, so please make a copy write its rows once, and let a spare that is too small give up its storage before it grows. Returned records, zero-filled new blocks, storage reuse when the spare is large enough, and error texts must stay as they are.

ISM_CopyTransferImage gets its block from ISM_NewTransferImage and then calls memcpy over the full ulBlockByteLength. ISM_NewTransferImage promises rows that start as zeros, so it runs rows.assign(byteLength, 0) before it returns. For a copy, those zeros are never read by anyone, because the very next statement replaces all of them. The cause is that the copy reuses a function whose contract is stronger than what it needs.

The cost grows with the image. For a source block of 262144 bytes, the present lines write 262144 zeros and then 262144 source bytes, which is 524288 bytes written to produce 262144. The spools call ISM_CopyTransferImage both when they hold a record and when they hand out a copy of a held one, so this is the ordinary path for image data and not a rare one.

ISM_ReuseTransferImage has a related weakness. It calls spare->rows.resize(byteLength) directly. When the spare's capacity is sufficient, that is exactly right. When it is not, the vector allocates larger storage, moves the old bytes into it, zeroes the remainder and only then frees the old storage. The function's own comment says that the caller has to overwrite the full length, so the bytes that are moved are worthless.

Take a spare whose rows have a size and capacity of 100000 bytes and a request for 262144. Today both buffers exist at the same moment, at least 362144 bytes in total, and 100000 stale bytes are read and copied. If the old storage is released first, the block never needs more than the new 262144 bytes, and nothing stale is read. The new storage is still zeroed by resize, so the number of bytes written does not fall in this case. The gain is the lower peak and the avoided copy, and I should not claim more than that.

For the copy, the simplest remedy is to fill an empty vector straight from the source range. With rows.assign(rows, rows + length), the vector allocates once and copies the bytes once, without a zero pass. In the 262144-byte example the writes drop to 262144. The memcpy then disappears, and with it the reason to include cstring.

I could instead give ISM_NewTransferImage a parameter that skips the zero fill. That does not work well, because a std::vector has no way to grow without initialising its elements, and the function is declared in the shared header with a documented zero-filled result. Replacing the vector with a raw buffer would change IsmTransferImageCopy, which also belongs to that header. Filling the vector from the source needs neither change.

Once the copy no longer goes through ISM_NewTransferImage, it would have to repeat the allocation, the zero-length check and the four record assignments. ISM_ReuseTransferImage already repeats those four assignments. I therefore want the shared steps as file-local helpers: NewBlockForRows for the allocation and the length check, and DescribeRows for tying the record to the rows. The three public functions then differ only in how they obtain their bytes, which is the real difference between them.

DescribeRows takes the byte length from rows.size() and the pointer from rows.data(). In all three functions the vector has been given exactly the requested length just before, so ulBlockByteLength comes out the same as now. Deriving both from the vector also means that the record cannot disagree with the storage it points into. The size always fits in uint32_t, because it came from a uint32_t argument or field. The order matters, though: the helper has to run after the rows get their final storage, since any reallocation would leave the pointer dangling.

The error behaviour has to survive. A length of 0 raises std::domain_error with the text "lpTransferImageDst->ulBlockByteLength is zero." from ISM_NewTransferImage, and therefore also from a copy whose source has a row pointer but no length. Keeping that check in NewBlockForRows, after the allocation as at present, gives the same exception for both. A reuse request with length 0 still falls back to ISM_NewTransferImage and fails there. Failure to allocate the block still raises std::bad_alloc, and so does failure to allocate the rows. In the reuse case, the spare is owned by the function's parameter, so it is lost on an exception both before and after.

For the spare, I compare capacity, not size. A spare that was last used for a short piece may have a small size but plenty of capacity, and throwing that storage away would defeat the purpose of the function. Only when rows.capacity() is below byteLength do I swap in an empty vector before resizing. A call to clear() would not be enough, because it keeps the old storage allocated until the new one is ready.

This has one trade-off. A vector that grows from existing contents may reserve more than requested, while one that grows from empty typically allocates just the requested size. A sequence of steadily longer blocks could therefore reallocate more often than today. I accept that, because each such step no longer carries old rows along, and pieces of one image probably have mostly equal lengths. The first bytes of a grown spare also become zeros instead of stale rows, which the contract allows because the caller overwrites them, but the comment on the function should describe this accurately.

Tests should pin the visible results: a copy has equal bytes and line numbers, its own pointer, and rows that are unaffected when the source changes later. A new block is all zeros. A spare with enough capacity keeps its row pointer for a shorter request, while a larger request gives a record whose pointer and length match the new rows. The zero-length error deserves a check through both ISM_NewTransferImage and ISM_CopyTransferImage, since the two now reach it independently.

@@ -1,9 +1,45 @@
 // Deep copies of the image records.
-#include <cstring>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "IsmFilterChain.h"
+
+namespace {
+
+// A block for byteLength bytes of rows, which the caller still has to put in. They are not filled
+// here, so that a caller with bytes of its own writes them only once.
+IsmTransferImagePtr NewBlockForRows(uint32_t byteLength) {
+  IsmTransferImagePtr block(new (std::nothrow) IsmTransferImageCopy);
+  if (!block) {
+    throw std::bad_alloc();  // "lpTransferImageDst is NULL."
+  }
+  if (byteLength == 0) {
+    throw std::domain_error("lpTransferImageDst->ulBlockByteLength is zero.");
+  }
+  return block;
+}
+
+// Gives the rows a new length when their bytes are about to be overwritten. Storage that is large
+// enough is kept. Storage that is too small is freed first, since resize alone would carry the old
+// bytes over and hold both buffers meanwhile.
+void ResizeForOverwrite(std::vector<uint8_t>& rows, uint32_t byteLength) {
+  if (rows.capacity() < byteLength) {
+    std::vector<uint8_t>().swap(rows);
+  }
+  rows.resize(byteLength);
+}
+
+// Makes the record describe the rows the block holds now. It has to follow every change of their
+// length, because that may move the storage.
+void DescribeRows(IsmTransferImageCopy& block, uint32_t startLine, uint32_t lineCount) {
+  block.record.startLine = startLine;
+  block.record.lineCount = lineCount;
+  block.record.ulBlockByteLength = static_cast<uint32_t>(block.rows.size());
+  block.record.pucSourceImageData = block.rows.data();
+}
+
+}  // namespace
 
 // An unknown colour space gives 0, which the callers take as an error: a palette of size 0 is
 // refused, and so is an analysis with 0 components.
@@ -67,34 +103,22 @@
 // The rows start as zeros and belong to the block. A length of 0 is an error here, so a block
 // without rows has to be made another way.
 IsmTransferImagePtr ISM_NewTransferImage(uint32_t startLine, uint32_t lineCount, uint32_t byteLength) {
-  IsmTransferImagePtr block(new (std::nothrow) IsmTransferImageCopy);
-  if (!block) {
-    throw std::bad_alloc();  // "lpTransferImageDst is NULL."
-  }
-  if (byteLength == 0) {
-    throw std::domain_error("lpTransferImageDst->ulBlockByteLength is zero.");
-  }
+  IsmTransferImagePtr block = NewBlockForRows(byteLength);
   block->rows.assign(byteLength, 0);
-  block->record.startLine = startLine;
-  block->record.lineCount = lineCount;
-  block->record.ulBlockByteLength = byteLength;
-  block->record.pucSourceImageData = block->rows.data();
+  DescribeRows(*block, startLine, lineCount);
   return block;
 }
 
-// Takes over the spare block's storage to save an allocation. The old bytes are not cleared, so
-// the caller has to overwrite the full length. The row pointer is set again because resizing may
-// move the storage.
+// Takes over the spare block, and its storage when that is large enough, to save an allocation.
+// The rows may still hold old bytes, so the caller has to overwrite the full length. A spare that
+// is too small gives up its storage before the larger one is allocated.
 IsmTransferImagePtr ISM_ReuseTransferImage(IsmTransferImagePtr spare, uint32_t startLine, uint32_t lineCount,
                                            uint32_t byteLength) {
   if (!spare || byteLength == 0) {
     return ISM_NewTransferImage(startLine, lineCount, byteLength);
   }
-  spare->rows.resize(byteLength);
-  spare->record.startLine = startLine;
-  spare->record.lineCount = lineCount;
-  spare->record.ulBlockByteLength = byteLength;
-  spare->record.pucSourceImageData = spare->rows.data();
+  ResizeForOverwrite(spare->rows, byteLength);
+  DescribeRows(*spare, startLine, lineCount);
   return spare;
 }
 
@@ -107,7 +131,10 @@
     copy->record.pucSourceImageData = nullptr;
     return copy;
   }
-  IsmTransferImagePtr copy = ISM_NewTransferImage(source.startLine, source.lineCount, source.ulBlockByteLength);
-  std::memcpy(copy->rows.data(), source.pucSourceImageData, source.ulBlockByteLength);
+  // The rows go straight from the source into the new storage, without a zero fill before.
+  IsmTransferImagePtr copy = NewBlockForRows(source.ulBlockByteLength);
+  const uint8_t* rows = source.pucSourceImageData;
+  copy->rows.assign(rows, rows + source.ulBlockByteLength);
+  DescribeRows(*copy, source.startLine, source.lineCount);
   return copy;
 }
